Our link message tests claim to pin the byte form of both requests and answers, but the answers have no table of fixed bytes to encode to. If two alternatives of LinkReply, or two like-typed fields of an answer record, change places, encoder and decoder move together and the tests can still pass, while older peers misread the result. Every kind of answer should have at least one fixed byte example, checked in both directions, and a kind without one should fail the tests. Please also cover more malformed answers, and leftover bytes after an answer that has fields.

The comment at the top of these tests makes a strong promise: the leading tag is the alternative's index in LinkMessage or LinkReply, so reordering either variant, or a record's fields, makes the tests fail. For answers that promise is only partly kept. The one encode helper takes a LinkMessage, so there is no equally short way to compare an encoded answer with fixed bytes.

A round trip does not fill this gap. The shared helper round_trip_every_variant checks that the first byte equals the alternative's index, but it takes that index from the same variant that the encoder uses. If Paired and PcState trade places, both sides of that comparison move together and the check still holds.

Fields have the same problem. Pictures holds two optional byte strings, avatar and banner. If their order in the field list changes, the writer and the reader both follow the new order, and the value still comes back equal. A peer built before the change would then show the banner as the avatar, and no decoding error would reveal it.

A concrete value shows the difference. An answer Pictures with no avatar and a banner of the bytes 1 and 2 encodes as 08 00 01 02 01 02: the tag, an absent avatar, a present banner, its length and its content. With the two fields swapped it would encode as 08 01 02 01 02 00. A round trip accepts both forms, whereas a row with the fixed bytes accepts only the first. I give Pictures two rows, one with only the banner and one with only the avatar, so each side of the pair is written down.

The remedy is a table of answers next to the table of requests, checked both ways: the value must encode to the row's bytes, and those bytes must decode to the value. I keep it as a separate test, because the row type differs and the tags count a different variant. Profile2 is tag 05 in a request but 06 in an answer, and one mixed table would make that harder to read. It would also need a flag in each row to choose the encoder.

For encoding I add an overload of encode that takes a LinkReply. The alternative is one helper with the encoding function as a parameter, but for two short functions that saves little and makes each call longer. An overload has one trap: a bare Profile1 converts to both variants, so such a call would be ambiguous. The rows store a LinkReply, so the call in the loop resolves exactly, and a comment states the trap for whoever writes the next call.

The table should not fall behind the protocol. LinkReply has 12 alternatives today, and a thirteenth could easily arrive without an example. The loop therefore collects the index of each row's value in a std::set, and at the end the size of that set must equal std::variant_size_v of LinkReply. Several rows for one alternative count once, so PcState, Pictures and AnimatedPicture can each have two. I include the standard headers for the set, the size type and the variant directly instead of relying on what other headers bring in.

The larger profiles need distinct values to be useful. In the Profile5 row the five single-byte decor fields hold 1 to 5 and the colours hold 6 to 11, so any exchange among them changes the expected bytes. The Profile4 row gives the bio, the theme, the handle and the eight-byte digest visible values. The Profile5 row leaves the card empty, which keeps the two rows from repeating each other.

The refusals table already has some answer rows, such as a mutual byte of 2 that gives BadBool. I add answers that fail in other fields: a room index of 3, a room option byte of 2, a banner option byte of 2, a GIF that ends before its declared length, and a name that is not UTF-8. For example, 0B 01 03 01 02 declares three bytes and supplies two, so it must give UnexpectedEnd. These rows use the existing loop, which already picks the decoder from the reply flag.

One more refusal concerns the length itself. Lengths are LEB128 varints of 64 bits, so nine bytes carry 63 bits and the tenth can add only one more. A length of nine FF bytes followed by 02 goes just past that, and the reader should report BadVarint rather than UnexpectedEnd. The distinction matters, because the second error would suggest that more data could complete the message. The comment above the table explains the tenth byte, since the row alone does not make it obvious.

The Replies test shows that bytes after Delivered are ignored, but Delivered has no fields, so the tag is the whole value. I add the same situation for FriendAnswer. The bytes 03 02 42 6F 01 99 must decode to the name Bo with mutual true, and the final 99 must neither cause an error nor affect the result. Here I compare the whole value and not just the alternative, because the fields before the leftover byte are what is at stake. I make no such claim for requests, since these lines establish the tolerance only for answers.

The existing expectations all stay as they are, including the decoding of Denied from 02, even though the new table also holds that value. The diagnostic texts are a separate matter and need no change here. The comment at the top gains a sentence about the two tables and the completeness rule, so a reader who adds an answer knows where its example belongs.

Nothing outside the tests changes, and the expected bytes follow from the declared field order and the encoding rules: a length before text and byte strings, 00 or 01 before an optional, and raw bytes for fixed arrays. If one of these rows fails later, the first question should be whether the wire form was meant to change. Adjusting the expected bytes to match a new order would hide exactly the break that the table is there to expose.

@@ -2,11 +2,16 @@
  * Pins the link protocol's byte form from both sides: values must encode to fixed bytes and come
  * back equal, and malformed bodies must give a particular error. The leading tag is the
  * alternative's index in LinkMessage or LinkReply, so reordering either variant, or a record's
- * fields, makes these tests fail. The last test covers the diagnostic texts.
+ * fields, makes these tests fail. Requests and answers each have a table of fixed examples, and the
+ * answer table must hold every alternative of LinkReply. The last test covers the diagnostic texts.
  */
 #include "wire/link_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include "wire/test_support.h"
 
@@ -21,6 +26,14 @@
 Bytes encode(const LinkMessage& message) {
     codec::CompactWriter writer;
     EXPECT_TRUE(encode_link_message(writer, message).has_value());
+    return writer.take();
+}
+
+// The same for an answer. The argument must already be a LinkReply: a bare record that both variants
+// hold, such as Profile1, would make the call ambiguous.
+Bytes encode(const LinkReply& reply) {
+    codec::CompactWriter writer;
+    EXPECT_TRUE(encode_link_reply(writer, reply).has_value());
     return writer.take();
 }
 
@@ -68,9 +81,57 @@
     }
 }
 
+// Answer tags count the alternatives of LinkReply, so a record that both sides use has two tags:
+// Profile2 is 05 in a request and 06 here. Neighbouring fields of one type get different values, so
+// that swapping them changes the bytes.
+TEST(LinkMessage, ReplyExamples) {
+    struct Row {
+        const char* name;
+        LinkReply reply;
+        Bytes bytes;
+    };
+    const Row rows[] = {
+        {"paired", link::Paired{"Ana"}, hex("00 03 41 6E 61")},
+        {"pc state no invite", link::PcState{"Ana", std::nullopt}, hex("01 03 41 6E 61 00")},
+        {"pc state with invite", link::PcState{"Ana", "x"}, hex("01 03 41 6E 61 01 01 78")},
+        {"denied", link::Denied{}, hex("02")},
+        {"friend answer", link::FriendAnswer{"Bo", true}, hex("03 02 42 6F 01")},
+        {"profile1", Profile1{"Ana", "x"}, hex("04 03 41 6E 61 01 01 78")},
+        {"delivered", link::Delivered{}, hex("05")},
+        {"profile2 open", Profile2{"Ana", friend_room::Open{"x"}}, hex("06 03 41 6E 61 01 00 01 78")},
+        {"profile3 do not disturb", Profile3{"Ana", std::nullopt, {Availability::DoNotDisturb, "x"}},
+         hex("07 03 41 6E 61 00 02 01 01 78")},
+        {"pictures banner only", link::Pictures{std::nullopt, Bytes{1, 2}}, hex("08 00 01 02 01 02")},
+        {"pictures avatar only", link::Pictures{Bytes{1, 2}, std::nullopt}, hex("08 01 02 01 02 00")},
+        {"profile4 with digest",
+         Profile4{"A", std::nullopt, {Availability::Available, std::nullopt},
+                  {Card{"b", 3, std::nullopt}, "h", Array<8>{1, 2, 3, 4, 5, 6, 7, 8}}},
+         hex("09 01 41 00 00 00 01 62 03 00 01 68 01 01 02 03 04 05 06 07 08")},
+        {"profile5 with look",
+         Profile5{"A", std::nullopt, {Availability::Available, std::nullopt},
+                  {Card{"", 0, std::nullopt}, "", std::nullopt},
+                  {Decor{1, 2, 3, 4, 5, Array<6>{6, 7, 8, 9, 10, 11}, "p"}, Signed{"s", Bytes{1, 2}}}},
+         hex("0A 01 41 00 00 00 00 00 00 00 00 01 02 03 04 05 01 06 07 08 09 0A 0B 01 70 01 01 73 02 01 02")},
+        {"no animated picture", link::AnimatedPicture{std::nullopt}, hex("0B 00")},
+        {"animated picture", link::AnimatedPicture{Bytes{1, 2, 3}}, hex("0B 01 03 01 02 03")},
+    };
+    std::set<std::size_t> seen;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        seen.insert(row.reply.index());
+        EXPECT_EQ(encode(row.reply), row.bytes);
+        auto decoded = decode_link_reply(row.bytes);
+        ASSERT_TRUE(decoded.has_value()) << codec::compact_error_text(decoded.error());
+        EXPECT_TRUE(*decoded == row.reply);
+    }
+    // A new kind of answer needs a row of its own above.
+    EXPECT_EQ(seen.size(), std::variant_size_v<LinkReply>);
+}
+
 // Most rows go one step past a valid value: request tags end at 15, so 10 (16) is refused, and
 // answer tags end at 11, so 0C (12) is. In "pictures cut short", answer tag 09 is Profile4 and its
-// eight-byte digest has only five bytes left.
+// eight-byte digest has only five bytes left. In "name length past 64 bits", nine bytes carry 63
+// bits, so the tenth may be at most 01.
 TEST(LinkMessage, Refusals) {
     struct Row {
         const char* name;
@@ -89,6 +150,13 @@
         {"answer tag 12", hex("0C"), true, codec::CompactError::BadValue},
         {"empty answer", {}, true, codec::CompactError::UnexpectedEnd},
         {"mutual 2", hex("03 01 41 02"), true, codec::CompactError::BadBool},
+        {"room index 3 in an answer", hex("06 03 41 6E 61 01 03"), true, codec::CompactError::BadValue},
+        {"room option 2 in an answer", hex("06 03 41 6E 61 02"), true, codec::CompactError::BadOption},
+        {"banner option 2", hex("08 00 02"), true, codec::CompactError::BadOption},
+        {"animated picture cut short", hex("0B 01 03 01 02"), true, codec::CompactError::UnexpectedEnd},
+        {"paired name not utf8", hex("00 01 FF"), true, codec::CompactError::BadUtf8},
+        {"name length past 64 bits", hex("00 FF FF FF FF FF FF FF FF FF 02"), true,
+         codec::CompactError::BadVarint},
         {"gift private 2", hex("09 01 41 01 52 00 02"), false, codec::CompactError::BadBool},
         {"call answer 3", hex("0D 01 03"), false, codec::CompactError::BadValue},
         {"request tag 16", hex("10"), false, codec::CompactError::BadValue},
@@ -121,6 +189,10 @@
     auto trailing = decode_link_reply(hex("05 99 99"));
     ASSERT_TRUE(trailing.has_value());
     EXPECT_TRUE(std::holds_alternative<link::Delivered>(*trailing));
+    // With fields, the value ends after its last one: 01 is mutual, and 99 is left over.
+    auto after_fields = decode_link_reply(hex("03 02 42 6F 01 99"));
+    ASSERT_TRUE(after_fields.has_value());
+    EXPECT_TRUE(*after_fields == LinkReply(link::FriendAnswer{"Bo", true}));
 }
 
 TEST(LinkMessage, DiagnosticTextHidesGiftedKeys) {
